Make the out-of-range checks for the raising members in the instrument record tests cover reads and writes separately. In the strict-member test, a refused write ends the call before the read, so a getter that stopped raising at channel -1 or 9 would go unnoticed, although the comment says both directions are checked. The PortCh, WB and A7/SA flag tests likewise try only one direction at a given bad index. We also want the PortCh, WB and flag tests to show that a refused write leaves a neighbouring valid entry unchanged. The existing checks must stay.

The strict-member test claims more than it proves. Each lambda in its table calls the setter and then the getter, and the comment above the test concludes that both directions are checked. That holds for channels 0 and 8, where nothing raises. At 9 and -1 the setter throws first, ErrorNumber catches the VbError, and the getter in the same lambda never runs.

Take Warning at index 9. Today use(9) calls setWarning(9, 1), which raises SubscriptOutOfRange, so ErrorNumber returns 9 and the expectation passes. Whether Warning(9) raises, returns zero or reads past the array makes no difference to that result. With the two calls held apart, a.read(9) runs Warning(9) on its own and must itself produce error number 9. If someone moved Warning to the silent accessor family, the present write would at least stop raising, but a getter that alone lost its check would pass unnoticed.

The same lopsidedness shows in three smaller tests. PortCh is read at 7 and -1 but never written there. WB is read at 3 and written at -1, so the opposite pair is missing. In FlagIndexRules, A7 is only read at 9 and SA is only written at -1. The getters and setters of the per-gas strict macros each make their own IndexRules::strict call, so one direction raising says nothing about the other.

For the table I use a small local struct with a member name, a write function and a read function. Adding a second table of getters next to the present one would leave the misleading write-then-read lambdas in place and give two lists to keep in step. A boolean parameter selecting the direction would be shorter, but each row would then need a branch. With separate functions, every row states plainly what it writes and what it reads, and all ten members keep their rows.

The loop then visits 0 and 8 expecting 0 from ErrorNumber, and -1 and 9 expecting SubscriptOutOfRange, with a write and a read at each index. The index is streamed into the failure message, and SCOPED_TRACE still names the member, so a failure identifies the member and the index, while the expression shows the direction. Channel 8 is still written by the loop, which matters because the expectation after it reads SO_Hi_Before(8) and wants "1". I also iterate over the struct itself instead of structured bindings, since the inner lambdas capture the loop variable and C++17 does not formally allow a lambda to capture a structured binding.

A raised error is only half of what a refused write should mean; the record should also be left alone. In the PortCh test, position 0 holds 4, so after attempts to write 5 at -1 and 7, PortCh(0) must still be 4. I check position 0 because a read of position 6 returns channel 0's entry and would show nothing about element 6 itself. For WB, entry 2 holds 9, and after setWB(3, 5) is refused WB(2) must still be 9, where a setter that clamped the index would leave 5.

The flags get the same treatment. After setChange_A7(9, true) and setChange_SA(-1, true) are refused, Change_A7(8) and Change_SA(0) must both be false on a record that has had no other flag raised. Those are the valid channels nearest to each bad index, so a clamped write would show up there.

I expect these checks to pass with the program as it stands. The per-gas strict macros check the index before touching the array in both accessors. PortCh, WB, AlarmLoFlag and the A7 and SA flags probably have their own accessors with the same rule, because the test comments already describe them as raising outside their range; that is the part to confirm when the tests run. No program code has to change, and the existing expectations keep their values. The strict test's comment does need new wording, so that it describes the separate calls.

@@ -432,6 +432,10 @@
     EXPECT_EQ(inst.PortCh(6), 4);
     EXPECT_EQ(ErrorNumber([&] { inst.PortCh(7); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumber([&] { inst.PortCh(-1); }), VbError::SubscriptOutOfRange);
+    // Writes are refused at the same indexes and leave position 0 as it was.
+    for (qint16 i : {-1, 7})
+        EXPECT_EQ(ErrorNumber([&] { inst.setPortCh(i, 5); }), VbError::SubscriptOutOfRange) << i;
+    EXPECT_EQ(inst.PortCh(0), 4);
     // AnalogValue reaches index 16: writing 16 raises no error while reading 17 does.
     EXPECT_EQ(ErrorNumber([&] { inst.setAnalogValue(16, 1); }), 0);
     EXPECT_EQ(ErrorNumber([&] { inst.AnalogValue(17); }), VbError::SubscriptOutOfRange);
@@ -466,30 +470,39 @@
 }
 
 // Strict members reach one channel further, 0 to 8, and raise SubscriptOutOfRange on any index
-// outside instead of ignoring it; each lambda writes and then reads, so both directions are
-// checked.
+// outside instead of ignoring it; the write and the read are called apart, since a write that
+// raises would keep a read after it from running.
 TEST(clsInstrumentTest, StrictMembersAcceptZeroToEightAndRaiseOutside)
 {
-    Inst inst;
-    const std::vector<std::pair<const char*, std::function<void(qint16)>>> accessors{
-        {"SO_Hi_Before", [&](qint16 i) { inst.setSO_Hi_Before(i, "1"); (void)inst.SO_Hi_Before(i); }},
-        {"BO_Hi_Date", [&](qint16 i) { inst.setBO_Hi_Date(i, VbDate::EmptyDate()); (void)inst.BO_Hi_Date(i); }},
-        {"Warning", [&](qint16 i) { inst.setWarning(i, 1); (void)inst.Warning(i); }},
-        {"Wrange", [&](qint16 i) { inst.setWrange(i, 1); (void)inst.Wrange(i); }},
-        {"A7_Twa_Rng", [&](qint16 i) { inst.setA7_Twa_Rng(i, "L"); (void)inst.A7_Twa_Rng(i); }},
-        {"B9_Lower_Data", [&](qint16 i) { inst.setB9_Lower_Data(i, "1"); (void)inst.B9_Lower_Data(i); }},
-        {"CalCheckGas", [&](qint16 i) { inst.setCalCheckGas(i, 1); (void)inst.CalCheckGas(i); }},
-        {"LimitValue", [&](qint16 i) { inst.setLimitValue(i, 1); (void)inst.LimitValue(i); }},
-        {"AlarmLoFlag", [&](qint16 i) { inst.setAlarmLoFlag(i, 1); (void)inst.AlarmLoFlag(i); }},
-        {"Change_SA", [&](qint16 i) { inst.setChange_SA(i, true); (void)inst.Change_SA(i); }},
-    };
-    for (const auto& [name, use] : accessors) {
-        SCOPED_TRACE(name);
+    struct Accessor
+    {
+        const char* member;
+        std::function<void(qint16)> write, read;
+    };
+    Inst inst;
+    const std::vector<Accessor> accessors{
+        {"SO_Hi_Before", [&](qint16 i) { inst.setSO_Hi_Before(i, "1"); }, [&](qint16 i) { (void)inst.SO_Hi_Before(i); }},
+        {"BO_Hi_Date", [&](qint16 i) { inst.setBO_Hi_Date(i, VbDate::EmptyDate()); }, [&](qint16 i) { (void)inst.BO_Hi_Date(i); }},
+        {"Warning", [&](qint16 i) { inst.setWarning(i, 1); }, [&](qint16 i) { (void)inst.Warning(i); }},
+        {"Wrange", [&](qint16 i) { inst.setWrange(i, 1); }, [&](qint16 i) { (void)inst.Wrange(i); }},
+        {"A7_Twa_Rng", [&](qint16 i) { inst.setA7_Twa_Rng(i, "L"); }, [&](qint16 i) { (void)inst.A7_Twa_Rng(i); }},
+        {"B9_Lower_Data", [&](qint16 i) { inst.setB9_Lower_Data(i, "1"); }, [&](qint16 i) { (void)inst.B9_Lower_Data(i); }},
+        {"CalCheckGas", [&](qint16 i) { inst.setCalCheckGas(i, 1); }, [&](qint16 i) { (void)inst.CalCheckGas(i); }},
+        {"LimitValue", [&](qint16 i) { inst.setLimitValue(i, 1); }, [&](qint16 i) { (void)inst.LimitValue(i); }},
+        {"AlarmLoFlag", [&](qint16 i) { inst.setAlarmLoFlag(i, 1); }, [&](qint16 i) { (void)inst.AlarmLoFlag(i); }},
+        {"Change_SA", [&](qint16 i) { inst.setChange_SA(i, true); }, [&](qint16 i) { (void)inst.Change_SA(i); }},
+    };
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.member);
         // ErrorNumber returns 0 when the call raises nothing.
-        EXPECT_EQ(ErrorNumber([&] { use(0); }), 0);
-        EXPECT_EQ(ErrorNumber([&] { use(8); }), 0);
-        EXPECT_EQ(ErrorNumber([&] { use(9); }), VbError::SubscriptOutOfRange);
-        EXPECT_EQ(ErrorNumber([&] { use(-1); }), VbError::SubscriptOutOfRange);
+        for (qint16 i : {0, 8}) {
+            EXPECT_EQ(ErrorNumber([&] { a.write(i); }), 0) << i;
+            EXPECT_EQ(ErrorNumber([&] { a.read(i); }), 0) << i;
+        }
+        for (qint16 i : {-1, 9}) {
+            EXPECT_EQ(ErrorNumber([&] { a.write(i); }), VbError::SubscriptOutOfRange) << i;
+            EXPECT_EQ(ErrorNumber([&] { a.read(i); }), VbError::SubscriptOutOfRange) << i;
+        }
     }
     // The write to channel 8 above is kept by the strict SO_Hi_Before, while CalibBefore, a silent
     // member, reads 0 at channel 8.
@@ -601,7 +614,12 @@
 {
     Inst inst;
     EXPECT_EQ(ErrorNumber([&] { inst.Change_A7(9); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { inst.setChange_A7(9, true); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { inst.Change_SA(-1); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumber([&] { inst.setChange_SA(-1, true); }), VbError::SubscriptOutOfRange);
+    // The refused writes do not land on the nearest valid channel either.
+    EXPECT_FALSE(inst.Change_A7(8));
+    EXPECT_FALSE(inst.Change_SA(0));
     EXPECT_EQ(ErrorNumber([&] { inst.Change_LSData(2); }), VbError::SubscriptOutOfRange);
     inst.setChange_Zero(8, true);
     EXPECT_FALSE(inst.Change_Zero(8));
@@ -642,7 +660,10 @@
     inst.setWB(2, 9);
     EXPECT_EQ(inst.WB(2), 9);
     EXPECT_EQ(ErrorNumber([&] { inst.WB(3); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { inst.WB(-1); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumber([&] { inst.setWB(-1, 0); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { inst.setWB(3, 5); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(inst.WB(2), 9); // the refused write to 3 leaves the last entry alone
     inst.ClearDatas();
     EXPECT_EQ(inst.WB(2), 0);
 }
